Recheck is documented as needed after a reference write or a WAL entry is edited in place, but the mid-run mutation test announces only wiped acknowledgements with it. Extend the test to cover both in-place edits below the committed LSN, so a stale cached state after Recheck gets caught.

The mutation list has one entry that uses Recheck: WipeAcksBelowAndRecheck, which erases the replica acks of LSN 1 and then calls sim.Recheck(). That exercises only the durability side of the checks. The simulator's contract for Recheck also names a reference write or a WAL entry edited in place, and these matter to the data comparison instead. The checker probably keeps a built-up state for each side. If Recheck forgot the acks it had passed but kept one of those states, no mutation in the list would be aimed at that mistake, because ReferenceAhead touches the newest reference write and PrimaryLosesAnEntry the newest WAL entry.

I add one mutation for each side instead of one that edits both. Adding 1000 to the same write in the reference and in the primary's WAL would leave the two states equal and hide the fault. Separate mutations also show which side went stale. Each waits until CommittedLSN is above 0 and then changes the first entry, LSN 1, just as the ack mutation does. Before that point the committed prefix is empty, so Recheck would have no committed data to forget.

Suppose LSN 1 wrote value 1 to block 7 and no later write touched that block. Today no mutation edits that write once it is committed and no longer the newest, so both sides keep showing 7:1. With the reference edit, the reference shows 7:1001 and the primary 7:1; with the WAL edit it is the reverse. In both cases the step after Recheck should report a divergence, and a stale state would show up as a mismatch with the check from scratch. If a later committed write has already replaced block 7, the edit is invisible at the committed LSN, and both checks should find nothing.

That second case means some seeds never produce a violation, which is fine because agreement is still compared at each step. The blocks are drawn at random from a small range, so over the existing seeds some runs should keep LSN 1 visible and satisfy the requirement that each mutation fires at least once. Both mutations also have to join the array the test iterates over, otherwise they would never run.

@@ -50,6 +50,8 @@
   PrimaryLosesAnEntry,     // the primary's newest WAL entry is erased
   ReferenceAhead,          // the newest reference write gets another value
   WipeAcksBelowAndRecheck, // LSN 1's replica acks, announced with Recheck
+  EditReferenceAndRecheck, // LSN 1's value in the reference, announced with Recheck
+  EditWALEntryAndRecheck,  // LSN 1's value in the primary's WAL, announced with Recheck
 };
 
 // Applies m when the run is in a state where it means something; false when
@@ -87,6 +89,19 @@
       c.Pending.at(1).DurableOn.erase("r2");
       sim.Recheck();
       return true;
+    case Mutation::EditReferenceAndRecheck:
+      // A later committed write of the same block hides the edit; then both
+      // checks must agree that nothing is wrong.
+      if (c.Coordinator.CommittedLSN == 0) return false;
+      c.Reference.writes.front().Value += 1000;
+      sim.Recheck();
+      return true;
+    case Mutation::EditWALEntryAndRecheck:
+      // The same on the other side of the comparison.
+      if (c.Primary() == nullptr || c.Coordinator.CommittedLSN == 0) return false;
+      c.Primary()->Storage.WAL.front().Value += 1000;
+      sim.Recheck();
+      return true;
   }
   return false;
 }
@@ -94,7 +109,8 @@
 TEST(IncrementalChecksTest, AgreeWithTheFullCheckAfterMidRunMutations) {
   const Mutation mutations[] = {Mutation::WipeAcksAboveThePrefix, Mutation::StricterMode,
                                 Mutation::PrimaryLosesAnEntry, Mutation::ReferenceAhead,
-                                Mutation::WipeAcksBelowAndRecheck};
+                                Mutation::WipeAcksBelowAndRecheck, Mutation::EditReferenceAndRecheck,
+                                Mutation::EditWALEntryAndRecheck};
   for (const Mutation m : mutations) {
     SCOPED_TRACE(static_cast<int>(m));
     int fired = 0;
